The window for a book's cover or title page lets the operator overwrite the texts it opens with, but its buttons only print and close. Getting the starting texts back after a one-off printout means closing the window and opening it again. Add a button that puts the starting text back in every box at once. It should be usable only while some box differs from its starting text.

Each line edit gets an object name and the PrintCaption property, but nothing on it records the text it starts with. The button row holds only btnPrint and btnClose. Once the operator has typed over a box, the window therefore cannot say what stood there before. QLineEdit's own undo works on one box at a time, so it does not help much when several boxes were changed for one printout.

I keep the starting text on the box itself, as a dynamic property StartText next to PrintCaption, because the code already attaches per-box data that way. I read it from edit->text() rather than from the entry it was built from, so the later comparison is between two texts of the same box. Working out the starting texts again on each click is the other option. However, the company name or an operator's name could have changed in the meantime, and the box would then receive a text that it never showed. QLineEdit::isModified is no substitute either: it stays true when the operator types the old text back, and a setText from code resets it. Comparing the texts gives the right answer in both cases.

Take a box that opens with "会计账簿" and is changed to "总账". At present the window offers only printing and closing, and "总账" stays until someone retypes the old text. With the new button, the change to "总账" enables 恢复, and a click sets the box to "会计账簿" again and disables the button. If the operator types "会计账簿" back by hand, the button is disabled as well. A box that opens empty and receives "12" returns to empty: a null QString compares equal to an empty one, so an empty start needs no special case.

The button must not take over the Enter key. A QPushButton in a QDialog is autoDefault unless told otherwise, so I switch that off for the new button and leave btnClose as it is. The button goes to the left of the stretch, away from 打印 and 退出, which makes a mistaken click less likely. Its mnemonic R does not clash with P or E. The click handler skips boxes that still hold their starting text, because setText clears a box's undo history and there is no reason to lose it there. For the boxes it does restore, that history is gone, so the restore cannot be undone with Ctrl+Z. I accept that for an explicit click.

The button can stay a local variable with the object name btnRestore, so the class declaration does not change, and a test can find it with findChild. A test should check that the button is disabled in a new window and enabled after one box is changed. It should then change two boxes, click, and expect both starting texts back and the button disabled. A further case should set a changed box back to its starting text by hand and expect the button to be disabled without a click.

@@ -68,6 +68,8 @@
         label->setObjectName(QStringLiteral("lblEntry%1").arg(n));
         edit->setObjectName(QStringLiteral("edEntry%1").arg(n));
         edit->setProperty("PrintCaption", caption);
+        // What the box shows at first; btnRestore puts it back.
+        edit->setProperty("StartText", edit->text());
         label->setBuddy(edit);
         edit->setMinimumWidth(320);
         form->addRow(label, edit);
@@ -77,7 +79,31 @@
     btnPrint = new QToolButton(this);
     btnPrint->setText(QStringLiteral("打印(&P)"));
     btnClose = new QPushButton(QStringLiteral("退出(&E)"), this);
+    // Puts the starting text back in every box; usable only while some box differs from it.
+    auto *btnRestore = new QPushButton(QStringLiteral("恢复(&R)"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // Enter in a box must not press it.
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    const auto changed = [](const QLineEdit *edit) {
+        return edit->text() != edit->property("StartText").toString();
+    };
+    const auto updateRestore = [this, btnRestore, changed] {
+        bool any = false;
+        for (const auto &entry : m_entries)
+            any = any || changed(entry.second);
+        btnRestore->setEnabled(any);
+    };
+    for (const auto &entry : m_entries)
+        connect(entry.second, &QLineEdit::textChanged, this, updateRestore);
+    connect(btnRestore, &QPushButton::clicked, this, [this, changed] {
+        // Untouched boxes are left alone: setText would clear their undo history.
+        for (const auto &entry : m_entries)
+            if (changed(entry.second))
+                entry.second->setText(entry.second->property("StartText").toString());
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
